Cloning a character component whose model is still loading leaves the clone in a bad state. Clone marks the component as set up straight away, although nobody has set the model up yet, and it copies a pelvis index that has not been worked out for that model. The clone may therefore animate and draw too early, and it never learns the right pelvis bone. A clone made during loading should wait until the shared model is ready, and then both components should have the correct pelvis. Cloning a character that is already set up must behave as it does today.

Clone assumes that the other component's model is finished. It only checks that other->mpCharacter exists, and then it ends by setting F_SETUP and F_BORROWED together. Loading can take several frames, though: Update has a branch that runs SetUp later, once IsSavedTexResolved holds and F_SETUP is still missing. Between creation and that moment there is a model that exists but is not set up, and Clone treats it like a finished one. The script function calls Clone as soon as it has both components, so nothing on that side keeps a script out of this window.

The flag matters because the comment in SetUp says that animation and drawing both wait for it, and the active part of Update tests it. A clone that carries F_SETUP too early skips its own SetUp branch and goes straight into the active part as soon as the model reports itself loaded. If the owner has not run SetUp by then, the clone works on a model that has not been prepared. If the owner goes away first, the model probably passes to the clone, and then the clone's flag keeps SetUp from ever running on it.

The pelvis index is the second half of the problem. Suppose the pelvis is bone 7 and the clone is made before the model is ready, with other->mnPelvis still -1. Today the clone copies -1 and gets F_SETUP. When the owner later runs SetUp, only the owner's mnPelvis becomes 7, and the clone keeps -1, so it uses the container's matrix in place of the pelvis bone for as long as it holds that model. With the new lines the clone starts at -1 without F_SETUP, and the SetUp that follows gives 7 to both components.

I considered refusing to clone until the other character is ready. That is a smaller change, but the script would get no clone and no sign of it, and it would have to poll and try again. I also considered leaving F_SETUP off and letting each component run SetUp for itself. Then the same model would be set up twice, the second time possibly after the first user has begun to animate it. So SetUp should run once, for whichever user finds the model ready first, and record the result for both.

The links for this exist already: mpLender points to the owner a model came from, and mpBorrower to the one component that borrows it. SetUp can work out the pelvis in a local variable and then store it, together with F_SETUP, in this component and in whichever of the two links is set. For a component that shares with nobody both links are null, and the result is the same as now.

That has a consequence in Update. The branch that runs SetUp also records mvLastPos, the position from which the rolled distance is measured. Once one component's SetUp marks the other as well, the other one no longer enters that branch and would miss its starting position. I therefore record the position for every user that still lacks F_SETUP, each from its own container, and I do it before SetUp because SetUp sets the flag I test. If the owner's container is at x = 10 and the clone's is at x = 3, each starts from its own value. A partner that is already set up keeps its mvLastPos, so its rolled distance is not disturbed.

In Clone the readiness has to be read at the top. The component being cloned may itself be the current borrower, and it is then cut off further down and loses its flag, so a later test would give the wrong answer. The same value decides whether ResetAllBones is called. A model that has not been set up has no pose worth resetting, and calling it at that point is probably not safe either.

There is one more trap at the end of Clone. The component may have had a finished character of its own, so F_SETUP can already be on when it takes over an unfinished one. Leaving the flag out of the assignment is not enough, because the old bit would survive. I clear it first and set it again only when the shared model is ready. For the same reason the pelvis index becomes -1 in the unready case and is not copied, since other->mnPelvis could still belong to an earlier model.

For a model that is already set up, the result is unchanged: ResetAllBones runs, the pelvis index is copied, and F_SETUP and F_BORROWED are both on at the end. What a caller can notice is limited to the unready case, where the clone now holds the model but neither animates nor draws until the setup has happened.

A test should clone a component whose model is still loading and check that F_BORROWED is set while F_SETUP is not. It should then let the model become ready, update either component, and check that both have F_SETUP. Running it with the owner updated first and again with the clone updated first covers both directions. A further case should give the clone a finished character of its own beforehand, to pin down that the old flag does not survive.

@@ -219,16 +219,23 @@
 
 // ---- the character ----
 
+// A shared model is set up once, by whichever of its two users finds it ready first, and the result
+// is recorded in both.
 void CharacterComponent::SetUp() {
     mpCharacter->SetUp();
     // Stays -1 when no bone has the pelvis type, and Update then uses the container's matrix. If
     // several bones match, the last one wins.
-    mnPelvis = -1;
+    int pelvis = -1;
     if (const BoneArray* pose = mpCharacter->GetBones(0))
         for (int i = 0; i < BoneArray_NumBones(pose); ++i)
-            if (BoneArray_Bone(pose, i)->type == kPelvisBoneType) mnPelvis = i;
-    // Animation and drawing both wait for this flag.
-    mnFlags |= F_SETUP;
+            if (BoneArray_Bone(pose, i)->type == kPelvisBoneType) pelvis = i;
+    // Both links are null for a component that shares its model with nobody.
+    for (CharacterComponent* c : {this, mpLender, mpBorrower}) {
+        if (!c) continue;
+        c->mnPelvis = pelvis;
+        // Animation and drawing both wait for this flag.
+        c->mnFlags |= F_SETUP;
+    }
 }
 
 // Does nothing while a character exists, so a change of descriptor has to go through
@@ -395,13 +402,17 @@
         return;
     }
     if (!(mnFlags & F_SETUP) && mpCharacter->IsSavedTexResolved()) {
-        SetUp();
-        if (mpContainer) {
-            const Mtx_t* m = mpContainer->GetCompMtx();
+        // SetUp also marks the other user of a shared model, which then never comes through here
+        // itself. So the position of each user still waiting is taken first, while the flag tells
+        // them apart from one that is set up already.
+        for (CharacterComponent* c : {this, mpLender, mpBorrower}) {
+            if (!c || !c->mpContainer || (c->mnFlags & F_SETUP)) continue;
+            const Mtx_t* m = c->mpContainer->GetCompMtx();
             // The distance rolled is measured from this position, so it starts at the place where
             // the character became ready.
-            mvLastPos = V_t{{m->m[3][0], m->m[3][1], m->m[3][2]}};
-        }
+            c->mvLastPos = V_t{{m->m[3][0], m->m[3][1], m->m[3][2]}};
+        }
+        SetUp();
     }
     if ((mnFlags & F_ACTIVE) && (mnFlags & F_SETUP)) {
         const Mtx_t* base = (mnFlags & F_OVERRIDE) ? &mOverrideMtx : mpContainer ? mpContainer->GetCompMtx() : nullptr;
@@ -947,7 +958,11 @@
     if (!other || other == this || !other->mpCharacter) return;
     // Two components must not both step the same model, so the one being cloned stops updating it.
     other->mnFlags &= ~u32(F_ACTIVE);
-    other->mpCharacter->ResetAllBones();
+    // The model may still be loading. This is read now because other can be the borrower that is cut
+    // off below, and it loses the flag there.
+    const bool ready = (other->mnFlags & F_SETUP) != 0;
+    // A model still waiting for SetUp has no pose to reset.
+    if (ready) other->mpCharacter->ResetAllBones();
     // The owner keeps one borrower: a component that borrows it already loses it to this one.
     CharacterComponent* lender = other->mpLender ? other->mpLender : other;
     if (lender == this) return; // its own character, lent to the other
@@ -982,7 +997,8 @@
     // Sounds and messages from note tracks now come from this component's container until
     // DropCharacter hands them back.
     mpCharacter->UpdateNoteTrackCBUserdata(this);
-    mnPelvis = other->mnPelvis;
+    // Before SetUp the other's index says nothing about this model; SetUp fills in both.
+    mnPelvis = ready ? other->mnPelvis : -1;
     mnAttached = other->mnAttached;
     for (int i = 0; i < mnAttached; ++i) {
         maAttached[i] = other->maAttached[i];
@@ -990,9 +1006,12 @@
         // each releases its list separately.
         if (maAttached[i].container) maAttached[i].container->Lock();
     }
-    // The model was already set up by its owner, so SetUp is not run again, and the pelvis index
-    // is copied instead.
-    mnFlags |= F_SETUP | F_BORROWED;
+    // A model that is set up already is not set up again, and its pelvis index was copied above. For
+    // one still loading the flag stays off until the first Update of either component that finds the
+    // model ready. It is cleared first, as this component's former character may have left it on.
+    mnFlags &= ~u32(F_SETUP);
+    mnFlags |= F_BORROWED;
+    if (ready) mnFlags |= F_SETUP;
 }
 
 // ---- persistence ----
